Make counting and cutting agree with lossy decoding on text that is not valid UTF-8. Today count_scalars, first_scalars and last_scalars look only for bytes that are not continuation bytes, so stray continuation bytes are never counted and cling to whatever precedes them. A text limited to n characters can then show far more than n once lossy_utf8 has replaced the bad bytes. Each replacement character that lossy_utf8 would produce should count as one character and be a place where a cut can fall. Results for valid text, and trimming, validation and repair, must stay as they are.

Two different ideas of a character live side by side here. Validation, repair and trimming step through the text with decode_one, which reports either a decoded scalar or the length of a maximal invalid subpart. Counting and cutting do not decode. They test each byte with the mask 0xC0 and treat any byte that is not a continuation byte as the start of a character.

On valid UTF-8 the two ideas coincide, because each scalar has exactly one byte that is not a continuation byte, and that byte comes first. On invalid input they drift apart. A continuation byte without a lead byte is a fault of its own for decode_one, and lossy_utf8 writes U+FFFD for it, while count_scalars passes over it silently.

This matters because not all text that gets cut is known to be valid. The OpenRouter client takes first_scalars(body, 300) of a response body for an HTTP error, and a body from a remote server can be in any encoding. If that excerpt later goes through lossy_utf8 for display, which is probably the case, the reader can get many more than 300 characters.

Take the four bytes 61 80 80 62, that is, "a", two stray continuation bytes and "b". At present count_scalars returns 2, although lossy_utf8 turns the same bytes into four characters. first_scalars with n = 1 does not cut until it meets 62 at offset 3, so it returns 61 80 80, which is displayed as three characters. last_scalars with n = 2 sees a total of 2 and returns the whole text.

With the behaviour I want, the same text has four steps of one byte each. count_scalars returns 4, first_scalars with n = 1 returns just "a", and last_scalars with n = 2 skips two steps and returns 80 62, which is displayed as U+FFFD followed by "b". Even n = 0 improves: for a text made only of 80 bytes, first_scalars currently finds no place to cut and returns everything, whereas afterwards it returns an empty slice.

The natural remedy is to let counting and cutting walk by decode_one as well. I could instead repair the text first and count the result, but first_scalars and last_scalars return slices of their argument, and a repaired copy would have nowhere to live. Adding a special case for stray continuation bytes to the mask test is no better. F0 80 80 80 is an overlong form that lossy_utf8 replaces with four U+FFFD characters, so the mask test would have to learn the decoder's range rules too.

The present signature of decode_one does not suit this use. It returns 0 on failure and puts the length to skip into the `bad` parameter, so each caller declares two variables up front, and one that walks on past invalid bytes, as lossy_utf8 does, chooses between two lengths in order to advance. A function that only counts would have to do the same and then ignore the scalar. I therefore make it return a small struct, Step, with the scalar, the length in bytes and a flag for validity. The length is always at least 1, so any walk advances by the same expression whether or not the bytes are valid.

The flag has to be separate from the scalar. An invalid step carries U+FFFD, but U+FFFD may also appear in the input as a correctly encoded character, and valid_utf8_prefix must not stop there. For this reason validation tests `valid` and never compares the scalar with the replacement character.

The decoding rules themselves do not move. A sequence that runs past the end of the text still yields a subpart of k bytes, and so does one whose byte k is out of range. For E2 82 41 the failure comes at k = 2, so the first step is two bytes long and the next one starts at 41 and decodes as "A". Both the old and the new count give 2 here, which shows that only input with continuation bytes outside an accepted sequence or subpart changes its count.

Cutting needs one more piece: the byte offset after n steps, or the end of the text if it has fewer. first_scalars takes the slice before that offset, and last_scalars takes the slice after it, having skipped the total minus n. With a shared helper, skip_steps, the two cannot disagree about boundaries. For "héllo" and n = 2 the total is 5, the three skipped steps take 4 bytes, and "lo" remains as before.

I also check that a cut does not alter what the pieces decode to. A truncated subpart such as E2 82 has the same length whether 41 or the end of the text follows it, because the bounds check and the range check both report k. A slice that starts at a step boundary decodes just as it did in place. So lossy_utf8 of the first n steps equals the first n characters of lossy_utf8 of the whole text, and the corresponding statement holds for the last n.

In trim only the way it receives the decoder's answer changes. Its backward walk still uses the mask, and that is sound: decode_one accepts nothing but continuation bytes after the first byte, so a byte of any other kind always begins a step. The conditions for stopping are the same three as before: invalid bytes, a step that does not end exactly at `end`, or a scalar that is not white space. A space followed by a stray 80 byte therefore still stops the trimming.

The cost is that counting now decodes instead of testing one mask per byte. The transcript code counts the text of its segments this way, so it will do somewhat more work, but the walk stays linear and an ASCII byte leaves decode_one at its first branch. last_scalars already goes over the text once to count and again to find the cut, and I keep those two passes. Walking backwards would save little and would need its own treatment of invalid runs.

A test should pin down the 61 80 80 62 example for all three functions, n = 0 on a text of stray continuation bytes, and F0 80 80 80 counting as four. The most useful check is the general property: for a handful of broken strings, count_scalars gives the same number before and after lossy_utf8, and cutting then repairing equals repairing then cutting for each n up to the total. The existing expectations, such as the last two scalars of "привет😀" being "т😀", should hold unchanged, since every valid scalar is still exactly one step.

@@ -1,9 +1,10 @@
 /*
- * Works on UTF-8 held in plain byte strings. decode_one is the strict decoder behind validating,
- * repairing and trimming: those functions walk the text by the lengths it reports. Counting and
- * cutting skip decoding and look for bytes that are not continuation bytes (10xxxxxx), so their
- * results are scalars only when the input is valid. Functions returning a string_view hand back a
- * slice of their argument, whose bytes must outlive it.
+ * Works on UTF-8 held in plain byte strings. decode_one is the strict decoder behind everything
+ * that reads text: validating, repairing, trimming, counting and cutting all walk by the steps it
+ * reports. A step is one scalar or one maximal invalid subpart, which lossy_utf8 shows as a single
+ * U+FFFD. Counts and cuts of invalid input therefore match what its repaired form displays, and
+ * for valid input steps and scalars are the same thing. Functions returning a string_view hand
+ * back a slice of their argument, whose bytes must outlive it.
  */
 #include "base/text.hpp"
 
@@ -12,18 +13,25 @@
 namespace text {
 namespace {
 
-// Decodes one scalar at s[i]; returns its length, or 0 when the bytes there do not start a
-// valid sequence. `bad` then receives the length of the maximal invalid subpart (at least 1).
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out, std::size_t& bad) {
+constexpr char32_t replacement_char = 0xFFFD;
+
+// What decode_one finds at one position. `valid` is needed beside `scalar`, because a correctly
+// encoded U+FFFD may also stand in the text.
+struct Step {
+    // The decoded scalar, or replacement_char for invalid bytes.
+    char32_t scalar;
+    // Bytes taken by the sequence or by the maximal invalid subpart; at least 1 either way, so a
+    // walk that adds it always moves on.
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the step that starts at s[i].
+Step decode_one(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // The first byte is read without a bounds check, so callers must pass i < s.size(). `out` is
-    // written on success only.
+    // The first byte is read without a bounds check, so callers must pass i < s.size().
     unsigned char b0 = byte(i);
-    bad = 1;
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
     char32_t cp;
     // Bounds for the second byte, narrowed after four lead bytes: E0 and F0 would otherwise admit
@@ -43,25 +51,28 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {replacement_char, 1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {replacement_char, k, false};
         unsigned char b = byte(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // E2 82 41 fails at k = 2, so bad = 2 and the caller resumes at 41, which still decodes as
-        // "A".
-        if (b < l || b > h) {
-            bad = k;
-            return 0;
-        }
+        // E2 82 41 fails at k = 2, so this step is 2 bytes long and the next one starts at 41,
+        // which still decodes as "A".
+        if (b < l || b > h) return {replacement_char, k, false};
         cp = (cp << 6) | (b & 0x3F);
     }
-    out = cp;
-    return need + 1;
+    return {cp, need + 1, true};
+}
+
+// Byte offset just after the first n steps, or s.size() when the text has fewer.
+std::size_t skip_steps(std::string_view s, std::size_t n) {
+    std::size_t i = 0;
+    while (n > 0 && i < s.size()) {
+        i += decode_one(s, i).length;
+        --n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -69,11 +80,9 @@
 std::size_t valid_utf8_prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        std::size_t bad;
-        std::size_t n = decode_one(bytes, i, cp, bad);
-        if (n == 0) return i;
-        i += n;
+        const Step step = decode_one(bytes, i);
+        if (!step.valid) return i;
+        i += step.length;
     }
     return i;
 }
@@ -87,18 +96,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        std::size_t bad;
-        std::size_t n = decode_one(bytes, i, cp, bad);
-        if (n == 0) {
-            // The three bytes of U+FFFD. Since bad is at least 1, the loop moves on even through
-            // pure garbage.
-            out += "\xEF\xBF\xBD";
-            i += bad;
+        const Step step = decode_one(bytes, i);
+        if (step.valid) {
+            out.append(bytes.substr(i, step.length));
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            append_utf8(out, step.scalar);
         }
+        i += step.length;
     }
     return out;
 }
@@ -129,11 +133,9 @@
 std::string_view trim(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        char32_t cp;
-        std::size_t bad;
-        std::size_t n = decode_one(s, begin, cp, bad);
-        if (n == 0 || !is_white_space(cp)) break;
-        begin += n;
+        const Step step = decode_one(s, begin);
+        if (!step.valid || !is_white_space(step.scalar)) break;
+        begin += step.length;
     }
     std::size_t end = s.size();
     // Walks backwards by stepping over continuation bytes to a lead byte. The decoded length must
@@ -142,10 +144,10 @@
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        char32_t cp;
-        std::size_t bad;
-        std::size_t n = decode_one(s, start, cp, bad);
-        if (n == 0 || start + n != end || !is_white_space(cp)) break;
+        // After its first byte a step holds continuation bytes only, so any other byte starts a
+        // step and this walk meets the same boundaries as a forward one.
+        const Step step = decode_one(s, start);
+        if (!step.valid || start + step.length != end || !is_white_space(step.scalar)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -155,34 +157,26 @@
     return trim(s).empty();
 }
 
+// Each maximal invalid subpart counts as one: 61 80 80 62 gives 4, the length of its repaired form
+// "a", U+FFFD, U+FFFD, "b".
 std::size_t count_scalars(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;
-    }
+    for (std::size_t i = 0; i < s.size(); i += decode_one(s, i).length) ++n;
     return n;
 }
 
 std::string_view first_scalars(std::string_view s, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts at the lead byte of scalar n + 1, so the continuation bytes of scalar n stay
-            // with it.
-            if (seen == n) return s.substr(0, i);
-            ++seen;
-        }
-    }
-    return s;
+    // Cuts only between steps, so a scalar keeps all its bytes and the slice repairs to the same
+    // characters as it would inside the whole text.
+    return s.substr(0, skip_steps(s, n));
 }
 
 std::string_view last_scalars(std::string_view s, std::size_t n) {
     std::size_t total = count_scalars(s);
     if (total <= n) return s;
-    // For "héllo" and n = 2, total is 5 and skip is 3; the first three scalars take 4 bytes, and
-    // the rest is "lo".
-    std::size_t skip = total - n;
-    return s.substr(first_scalars(s, skip).size());
+    // For "héllo" and n = 2, total is 5 and three steps are skipped; they take 4 bytes, and the
+    // rest is "lo".
+    return s.substr(skip_steps(s, total - n));
 }
 
 }  // namespace text
